Domain to ASCII keeps its working buffers per thread, and they grow to fit the longest domain a thread has converted. Nothing ever makes them smaller, so one very long domain leaves that memory occupied for the rest of the thread's life, even if only short hosts follow. Please put a limit on how much memory each of these buffers may retain between conversions, whether the conversion succeeds or fails. Hosts of ordinary length should go on reusing their buffers, and results must stay the same. It is fine if unusually long domains allocate afresh each time.

`domain_to_ascii` works in three `thread_local` buffers: `text`, `label_store` and `built`. `normalise_part` has a fourth one, `part`. The comment above the first three gives the reason: on a host of ordinary length, the allocations cost more than the rest of the work. That is a good reason to keep small buffers, but the same lines also keep large ones. `text` is resized only when it is too small, and `part.assign` reuses whatever capacity is there. The comment on `output` even says that its buffer grows only for a domain longer than any before. The memory a thread holds is therefore set by the longest domain it has converted.

An example shows the size of the effect. Take a domain of 100,000 bytes. `text.resize(domain.size() + 1)` makes `text` 100,001 code points long, which is at least 400,004 bytes at four bytes each. If the next domain is `example.com`, with 11 bytes, the test `text.size() < 12` is false, so the string stays as it is. The same holds for every later short domain on that thread, and the 400,004 bytes are only freed when the thread ends.

The remedy is a limit per buffer, applied when the function that uses the buffer returns. I set it at 16 * 1024 bytes, which is 4096 code points for `text` and `part` and 16,384 characters for `built`. Four buffers then retain about 64 KiB per thread at most. A host name in ordinary use has a few hundred bytes at the very most, so even with mappings that lengthen it and with the growth policy of the containers, it probably stays well below the limit. Such hosts keep the reuse that the buffers exist for.

I considered dropping `thread_local` and using plain locals, but that would bring back the allocations on each ordinary host that the comment warns about. Calling `shrink_to_fit` after each conversion is no better: it is a non-binding request, and `text` would also have to be cut down first, because its size stays at the high-water mark along with its capacity. Swapping with an empty container releases the memory without either problem, and it allocates nothing that matters for a destructor.

The release belongs in a destructor, because `domain_to_ascii` can end in more than one way: its result may be `ok`, `invalid` or `forbidden`, and an allocation may throw. A line before the last return would miss a long domain that is refused early. I therefore add a small guard, `kept_buffer`, which takes a reference to a container and checks its capacity at the end of the scope. The guards are declared directly after the buffers and before `d`, so they are destroyed after `d`, which refers to `text` and `label_store`.

An emptied buffer must be safe for the next call. It is in the same state as on the thread's first call, which the code already has to handle. With the example above, the long call ends with a capacity above 4096 code points, so `text` is swapped for an empty string. For `example.com` the test then compares 0 with 12 and resizes `text` to 12 code points. That capacity is far below the limit and is kept for the calls that follow. The comparison is strict, so a buffer exactly at the limit is kept too.

The cost falls on domains that push a buffer past the limit: if several come in a row, each one allocates again. For such lengths the conversion itself probably outweighs the allocation, so I accept that. The caller in the host parser passes a domain and a string for the result and reads the `domain_result`, so it needs no change. Two comments do need one, since the buffers are no longer kept without condition.

A test should convert a very long non-ASCII domain, then a short one on the same thread, and expect the short one's usual result. It should repeat this with a long domain that is refused, and with one whose text needs normalising, so that `part` is covered as well. The retained memory does not show in the results, so checking the limit itself would need a count of allocated bytes.

@@ -38,6 +38,28 @@
 }());  // what lets a part of ASCII go without a look at its code points
 static_assert(props_bidi(props(zwnj)) == static_cast<std::uint32_t>(bidi_class::BN) &&
               props_bidi(props(zwj)) == static_cast<std::uint32_t>(bidi_class::BN));
+
+// The most memory that one buffer kept per thread may hold on to between calls, in bytes. Far
+// more than a host of ordinary length needs, so that only unusually long domains allocate
+// afresh each time.
+constexpr std::size_t kept_buffer_bytes = 16 * 1024;
+
+// Gives the memory of a buffer kept per thread back at the end of the scope, whichever way
+// it is left, if the buffer has grown past the limit. The next call then finds the buffer
+// empty, as a thread's first call does.
+template <class Buffer>
+struct kept_buffer {
+  explicit kept_buffer(Buffer& b) : buffer(b) {}
+  kept_buffer(const kept_buffer&) = delete;
+  kept_buffer& operator=(const kept_buffer&) = delete;
+  ~kept_buffer() {
+    // By a swap: clear() keeps the capacity, and shrink_to_fit() is only a request.
+    if (buffer.capacity() > kept_buffer_bytes / sizeof(typename Buffer::value_type)) [[unlikely]]
+      Buffer().swap(buffer);
+  }
+
+  Buffer& buffer;
+};
 
 // What the mapping pass found in one label, so the checks after it need not walk it again.
 struct label_facts {
@@ -258,6 +280,7 @@
 void normalise_part(mapped_domain& d, std::size_t from, std::size_t first_label,
                     std::size_t still_to_map) {
   thread_local std::u32string part;
+  const kept_buffer<std::u32string> keep_part(part);
   part.assign(d.text.data() + from, d.size - from);
   nfc(part);
   const std::size_t need = from + part.size() + still_to_map + 1;
@@ -304,7 +327,8 @@
 
 // The output as it is built: `size` bytes of `text`, a buffer kept from call to call. Room is
 // asked for before each write, so that the writes need no checks of their own and the
-// buffer grows only for a domain longer than any before.
+// buffer grows only for a domain longer than any before, or than any since its memory was
+// last given back (kept_buffer).
 struct output {
   std::string& text;
   std::size_t size = 0;
@@ -406,10 +430,15 @@
 
 domain_result domain_to_ascii(std::string_view domain, std::string& out) {
   // The buffers are kept per thread: their allocations cost more than the rest of the work
-  // on a host of ordinary length. The output is copied once, when it is complete.
+  // on a host of ordinary length. One that a long domain has grown past kept_buffer_bytes is
+  // given back on return. The output is copied once, when it is complete.
   thread_local std::u32string text;
   thread_local std::vector<label_facts> label_store;
   thread_local std::string built;
+  // Declared before what refers to the buffers, so that they outlive it.
+  const kept_buffer<std::u32string> keep_text(text);
+  const kept_buffer<std::vector<label_facts>> keep_labels(label_store);
+  const kept_buffer<std::string> keep_built(built);
   // Every code point takes at least one byte and a '.' one: only mappings can need more.
   if (text.size() < domain.size() + 1) text.resize(domain.size() + 1);
   mapped_domain d{text, label_store};
